Sending MCI_OPEN or MCI_DICT_ACTIVATE while the driver is already open or active should be a clean handover. Today a second open that cannot create its device watch has already closed the working one, and an activation by a window whose loop cannot watch descriptors has already silenced the former window. In both cases a failure should leave the running session untouched. A failed open also need not read the profiles or log their errors. A successful open should report device presence at most once, after the open is complete, so that reopening with the same microphone attached does not announce it as gone and back.

Both commands can arrive while an earlier one is still in effect, and the present code handles that by tearing down first and trying afterwards. Open calls Close as soon as it sees open_ set, and Activate calls Deactivate before it knows anything about the new window's shell. The step that can fail comes after the teardown, so a failure costs the caller something that was working.

Take an open driver that receives a second MCI_OPEN, and suppose options_.createWatch returns null. Under the present lines Close has already run, LoadProfiles has filled library_, and the failure branch then clears library_, resets profileWatch_ and returns MCIERR_PSPCTRL_NOT_INSTALLED. The former opening is gone, although nothing was wrong with it. Under the new lines the same input gives the same error code and the same log line, but open_ is still true and the former watch_ is still in place.

The cause is only the order. createWatch needs nothing from the former opening: it takes an error string and returns a pointer. I can therefore call it first, into a local variable, and start the teardown once I hold a watch. This also removes the need for the cleanup by hand in the failure branch, because nothing has been changed when that branch is taken.

There is one visible consequence for an open that fails. The profiles are no longer read before the failure, so errors in profile files are not logged for it. I think that is right, since no device is going to be matched against them, and the line that explains the failure stays. On a successful open LoadProfiles still runs before the first AddNode, and I assign watch_ only after LoadProfiles, so that it runs with watch_ unset, as it does now.

For a short time two watches exist side by side. That should be harmless with udev, where each watch would have its own monitor. Creating the new watch before the profiles are read does not lose a device either: Present is still called after LoadProfiles, and changes that arrive in between should wait on the new watch.

Presence is the second half of the open problem. Close ends with PresenceMayHaveChanged, and by then devices_ is empty. With one usable microphone attached, present_ goes from true to false and the callback hears false. The nodes are then taken in again through AddNode, which probably leads to another call of PresenceMayHaveChanged, and the callback hears true. The application hands this callback to its status display, so a plain reopen makes the device look unplugged for a moment.

Skipping the report in Close alone would not be enough. If the first node taken in is one that does not count as usable, a check made at that point would still find no device and report false, and a later node would report true. The intermediate states have to stay quiet until the last node is in, so the quiet period must cover Close and the whole loop over Present.

I do that with a small scoped class, QuietPresence, local to this source file. It takes the callback out of onPresenceChange_ and remembers present_. While it lives, PresenceMayHaveChanged updates present_ but finds no callback to run. Its destructor puts back both the callback and the remembered value, which is the state the listener last knew, and the ordinary PresenceMayHaveChanged that follows compares that state with the devices really there. With the microphone still attached it compares true with true and says nothing. With the microphone gone it compares true with false and reports false once.

A flag in the driver, tested inside PresenceMayHaveChanged, would do the same job, but it would need a new member in the class declaration for something that matters only within one function. The scoped class also restores the callback if something throws while the profiles are read, which a pair of plain assignments would not do. I use swap in the destructor because it cannot throw.

The first open changes slightly too. The report now comes after block->deviceId is set and every present node has been taken in, and at most one report is made. That is a better moment for a listener, because one that reacts by sending a command finds a driver that is completely open. An ordinary MCI_CLOSE is not affected: no QuietPresence exists there, so it still reports absence at the end of Close, with open_ already false.

Activate has the same ordering fault. Suppose window A is active and window B activates with a shell whose WatchDescriptor returns false. Now Deactivate runs first, shell_ is set to B's shell and then to null, and the caller gets MCIERR_PSPCTRL_NOT_INSTALLED while A receives nothing more. Under the new lines B's shell is asked first, the same error and log line result, and shell_ and window_ still belong to A.

The awkward case is a new window that uses the same shell as the former one. WatchDescriptor on a descriptor that is already watched replaces the callback, so asking first is safe, but Deactivate then unwatches watch_->Fd() on that very shell. I therefore note beforehand whether shell_ already equals the new shell, and in that case I watch the descriptor again after Deactivate. With two different shells, Deactivate touches only the former one and the new watch stays. On a first activation shell_ is null, so the descriptor is watched once, as it is today.

I am not making a reopen keep its window or its lamp state. Close still deactivates and resets lamp_, so after a successful second open the client activates again as it must now. A client whose second open fails keeps its first opening, with its devices held, and has to close it when it is done. That follows from leaving the running session alone.

Tests should pin down four cases. A second open with a failing createWatch returns the error, leaves AnyDevicePresent true and still accepts commands with the old id. A reopen with the same device attached adds nothing to the recorded presence changes, while one after the device has gone adds a single false. An activation on a shell that refuses descriptors leaves the former window receiving events. Activating a second window on the same shell still notices a device plugged in afterwards, which guards the repeated watch after Deactivate.

@@ -3,16 +3,49 @@
  * profiles and takes in the nodes already present, Activate hooks every descriptor into the loop
  * of the window's shell, and Deactivate and Close undo these in turn. Devices can thus be open
  * while no window listens: shell_ and window_ are set only between Activate and Deactivate.
+ * Open and Activate may also come while an earlier one is in effect. Both then try what can fail
+ * before they take anything down, so that a failure leaves the earlier one working; an Open that
+ * succeeds reports presence once at most, when it is complete.
  * Everything shares this state without locks, relying on the UI thread.
  */
 #include "platform/linux/linux_driver.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "platform/dialog.h"
 #include "platform/shell.h"
 
 namespace platform {
+
+namespace {
+
+// Keeps presence changes from the listener for as long as it lives: the callback is taken out of
+// its place, so that only the driver's own record of the state moves. Afterwards the callback is
+// back and the record is again what the listener last knew; the driver then compares it with the
+// devices really there, which gives one report or none.
+class QuietPresence {
+  public:
+    QuietPresence(std::function<void(bool)>& onChange, bool& present)
+        : onChange_(onChange),
+          present_(present),
+          heldCallback_(std::exchange(onChange, nullptr)),
+          lastReported_(present) {}
+    ~QuietPresence() {
+        onChange_.swap(heldCallback_);
+        present_ = lastReported_;
+    }
+    QuietPresence(const QuietPresence&) = delete;
+    QuietPresence& operator=(const QuietPresence&) = delete;
+
+  private:
+    std::function<void(bool)>& onChange_;
+    bool& present_;
+    std::function<void(bool)> heldCallback_;
+    const bool lastReported_;
+};
+
+}  // namespace
 
 LinuxDriver::LinuxDriver(LinuxDriverOptions options) : options_(std::move(options)) {
     if (!options_.createWatch) options_.createWatch = CreateUdevWatch;
@@ -63,37 +96,51 @@
         std::string(block->deviceType) != "DictCtrl") {
         return MCIERR_INVALID_DEVICE_ID;
     }
-    if (open_) Close();
-    // Profiles come first, because AddNode matches every node against library_.
-    LoadProfiles();
+    // Made while an earlier opening still runs. Where it fails, that opening keeps its window and
+    // its devices, and there is nothing to undo.
     std::string error;
-    watch_ = options_.createWatch(&error);
-    if (!watch_) {
+    std::unique_ptr<NodeWatch> watch = options_.createWatch(&error);
+    if (!watch) {
         Log("Devices cannot be found: " + error);
-        // Undone by hand: open_ is still false, so Close would return at once.
-        library_.Clear();
-        profileWatch_.reset();
         return MCIERR_PSPCTRL_NOT_INSTALLED;
     }
-    open_ = true;
-    // Has to exist before the first AddNode, so that nodes failing to open can be tried again.
-    retry_ = std::make_unique<NodeRetry>(*options_.retryDelays);
-    for (const DeviceNode& node : watch_->Present()) AddNode(node);
+    {
+        // Covers the close and all the nodes taken in: in between, a device that never left is
+        // missing from devices_, which is nobody's business.
+        const QuietPresence quiet(onPresenceChange_, present_);
+        if (open_) Close();
+        // Profiles come first, because AddNode matches every node against library_.
+        LoadProfiles();
+        watch_ = std::move(watch);
+        open_ = true;
+        // Has to exist before the first AddNode, so that nodes failing to open can be tried
+        // again.
+        retry_ = std::make_unique<NodeRetry>(*options_.retryDelays);
+        for (const DeviceNode& node : watch_->Present()) AddNode(node);
+    }
     block->deviceId = kDeviceId;
+    // Comes last, so that a listener that sends a command finds the driver completely open.
+    PresenceMayHaveChanged();
     return 0;
 }
 
 std::uint32_t LinuxDriver::Activate(MciBlock* block) {
     Dialog* window = block != nullptr ? reinterpret_cast<Dialog*>(block->callback) : nullptr;
     if (window == nullptr) return MCIERR_UNRECOGNIZED_COMMAND;
+    Shell& shell = window->GetShell();
+    const auto onChanges = [this] { ReadChanges(); };
+    // Asked before Deactivate, so that a window whose loop cannot serve the driver does not take
+    // the devices from the former window.
+    if (!shell.WatchDescriptor(watch_->Fd(), onChanges)) {
+        Log("This window's loop cannot watch descriptors, so no device can be read");
+        return MCIERR_PSPCTRL_NOT_INSTALLED;
+    }
+    const bool sameShell = shell_ == &shell;
     // Takes the descriptors off the former window's loop before shell_ is replaced.
     Deactivate();
-    shell_ = &window->GetShell();
-    if (!shell_->WatchDescriptor(watch_->Fd(), [this] { ReadChanges(); })) {
-        Log("This window's loop cannot watch descriptors, so no device can be read");
-        shell_ = nullptr;
-        return MCIERR_PSPCTRL_NOT_INSTALLED;
-    }
+    shell_ = &shell;
+    // Where both windows share a shell, Deactivate has just undone the watch made above.
+    if (sameShell) shell_->WatchDescriptor(watch_->Fd(), onChanges);
     // Set before the loop over the devices, because Watch does nothing while window_ is null.
     window_ = window;
     for (int fd : retry_->Fds()) shell_->WatchDescriptor(fd, [this] { RetryDue(); });
@@ -151,7 +198,8 @@
     lamp_ = 0;
     open_ = false;
     // With devices_ empty this reports absence, if presence was reported before; open_ is already
-    // false when the callback runs.
+    // false when the callback runs. Within Open the callback is held back, and Open reports what
+    // has changed once the new devices are in.
     PresenceMayHaveChanged();
 }
 
@@ -230,7 +278,9 @@
                        [](const auto& entry) { return Usable(entry.second); });
 }
 
-// Does not call onChange with the present state; ask AnyDevicePresent for that.
+// Does not call onChange with the present state; ask AnyDevicePresent for that. An MCI_OPEN calls
+// it once at most, after every node already present was taken in, and not at all when presence is
+// the same as before the command.
 void LinuxDriver::OnPresenceChange(std::function<void(bool)> onChange) {
     onPresenceChange_ = std::move(onChange);
 }
@@ -239,7 +289,8 @@
     bool present = AnyDevicePresent();
     if (present == present_) return;
     // Stored before the callback, so a nested call sees the new state and does not report it
-    // twice.
+    // twice. Stored without a callback too: while QuietPresence holds it back, and before a
+    // listener is set.
     present_ = present;
     if (onPresenceChange_) onPresenceChange_(present);
 }
